In the rig parser, looking up a joint, a ring or a hand by name is written out as three identical loops that differ only in the list they walk. On top of that, the ring, hand and point lines each repeat the same check and the same "unknown joint" message. Please state the lookup rule and that rejection once each, so that a later change to either cannot reach one kind of entry and miss another. This is a pure cleanup: accepted rigs, returned indices, error texts and `FindJoint` as other files call it must all stay as they are.

`FindJoint`, `FindRing` and `FindHand` are the same function three times. Each walks a vector from index 0, compares the entry's `name` with the requested string, returns the index as an `int` on the first match, and returns -1 when the loop ends. Only the vector differs: `rig.joints`, `rig.rings` or `rig.hands`. The rule that the first match wins and that -1 means "absent" is therefore written in three bodies, although the comment that explains -1 stands only above `FindJoint`.

The second repetition sits in `ParseLine`. The ring, hand and point branches each call `FindJoint`, store the result in their own `joint` field, test it for a negative value and fail the line with "unknown joint", the name in single quotes. The three copies agree today, but nothing keeps them in agreement. If someone improves the message or changes what counts as a valid joint name, three places have to be found.

For the lookup I use a small function template, `FindNamed`, which takes the vector and the name. The three entry types share no base class, and giving them one would mean touching the header for no other benefit. A template only needs the entry to have a `name` member, which the existing loops already rely on. `std::find_if` with a lambda would also work, but turning its iterator back into an index or -1 takes about as much code as the plain loop, so I keep the loop.

`FindJoint` has to survive with its present signature, because the dance code and the figure data test call it with a `Rig` and a string. It becomes a one-line call to `FindNamed` on `rig.joints` and stays outside the anonymous namespace, so its linkage does not change. `FindNamed` must be declared before it and is of no use to other files, so it goes into a short anonymous namespace of its own ahead of `FindJoint`.

`FindRing` and `FindHand` are different, since they already live in the anonymous namespace and no other file can depend on them. I could keep them as one-line wrappers, but `FindNamed(rig.rings, t)` says just as clearly what is searched. So I drop both and call the template directly where a ring name is checked for a duplicate and where a part's items are resolved. In the part branch the ring test has to stay ahead of the hand test, because a name carried by both a ring and a hand resolves to the ring today.

For the rejection I introduce `ResolveJoint`, which stores the index through a reference and returns false after calling `l.Fail`. Returning a bool and filling an output parameter is how `ParseVertex` works, so the branches read the same way as the rest of the parser. The function takes the name itself and not a token index. That matters for rings, whose joint name can be shortened before the lookup: the branch cuts two characters off when it sets `half`, and the message has to quote the shortened name.

Take a rig whose joints are `root` and `head`, in that order. At present `FindJoint(rig, "head")` compares `root`, moves on and returns 1, and for `hed` it returns -1. With the template the same comparisons happen in the same order, so the results are again 1 and -1. A ring that names `hed/2` has its local `joint` string cut to `hed`, and the line fails with "unknown joint 'hed'". Under `ResolveJoint` the string passed in is that same `hed`, so the text is identical.

The point branch needs a little more care because of the word `world`. Such a point sets `p.world` and must not attempt any joint lookup, so the call belongs in the `else if` condition, where it runs only when the first token after the keyword is something else. A point on `world` then keeps the default `joint` of -1 from `RigPoint`. On an unknown name `ResolveJoint` does leave -1 in the entry's `joint`, just as the direct assignment does now, and the branch returns before `rig.points.push_back(p)`.

I leave the position of each check alone, since that decides which error a line with two mistakes reports. The hand branch still looks up its joint right after taking the name, and the ring branch still does so before it looks at the plane. The comment above `FindJoint` says that `ParseLine` does the rejecting. With part of that work moving into `ResolveJoint`, the comment should speak of the parser instead.

No result changes, so the existing rig tests ought to hold without adjustment. If I want the behaviour pinned more tightly, the useful cases are a ring, a hand and a point that each name a missing joint, with the full message compared, and one of the rings carrying the `/2` suffix. A ring defined twice and a part with an unknown item would cover the two direct uses of `FindNamed`. A point on `world` should also still parse in a rig that has no joint of that name.

@@ -19,26 +19,31 @@
 
 namespace recipe::figure {
 
-// Returns -1 when there is no such joint, which ParseLine uses both to detect duplicates and to
+namespace {
+
+// Index of the first entry called `name`, or -1 when there is none. Serves any list of the rig
+// whose entries carry a name.
+template <typename Entry>
+int FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Returns -1 when there is no such joint, which the parser uses both to detect duplicates and to
 // reject unknown names.
-int FindJoint(const Rig& rig, const std::string& name) {
-  for (size_t i = 0; i < rig.joints.size(); ++i)
-    if (rig.joints[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int FindJoint(const Rig& rig, const std::string& name) { return FindNamed(rig.joints, name); }
 
 namespace {
 
-int FindRing(const Rig& rig, const std::string& name) {
-  for (size_t i = 0; i < rig.rings.size(); ++i)
-    if (rig.rings[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-int FindHand(const Rig& rig, const std::string& name) {
-  for (size_t i = 0; i < rig.hands.size(); ++i)
-    if (rig.hands[i].name == name) return static_cast<int>(i);
-  return -1;
+// Finds the joint that a ring, hand or point hangs on; an unknown name fails the line. Takes the
+// name and not a token index, because a ring's token may carry a suffix that is no part of it.
+bool ResolveJoint(SourceLine& l, const Rig& rig, const std::string& name, int& joint) {
+  joint = FindJoint(rig, name);
+  if (joint < 0) return l.Fail("unknown joint '" + name + "'");
+  return true;
 }
 
 // Checks the number as written in the rig. A figure's offset is added later, so FigureSolver::Run
@@ -120,8 +125,7 @@
       r.half = true;
       joint.resize(joint.size() - 2);
     }
-    r.joint = FindJoint(rig, joint);
-    if (r.joint < 0) return l.Fail("unknown joint '" + joint + "'");
+    if (!ResolveJoint(l, rig, joint, r.joint)) return false;
     const std::string& plane = l.tokens[3];
     if (plane != "xz" && plane != "yz" && plane != "xy") return l.Fail("ring plane must be xz, yz or xy");
     // RingCorners turns these letters into axis indices, so they must be x, y or z, as the test
@@ -134,7 +138,7 @@
     if (!Bounded(l, r.half1, kMaxCoordinate) || !Bounded(l, r.half2, kMaxCoordinate)) return false;
     for (int k = 0; k < 4; ++k)
       if (!ParseVertex(l, 10 + k, r.vertices[k])) return false;
-    if (FindRing(rig, r.name) >= 0) return l.Fail("ring '" + r.name + "' is defined twice");
+    if (FindNamed(rig.rings, r.name) >= 0) return l.Fail("ring '" + r.name + "' is defined twice");
     rig.rings.push_back(r);
     return true;
   }
@@ -144,8 +148,7 @@
     h.line = l.number;
     if (!l.Count(10) || !l.Expect(5, ":")) return false;
     h.name = l.tokens[1];
-    h.joint = FindJoint(rig, l.tokens[2]);
-    if (h.joint < 0) return l.Fail("unknown joint '" + l.tokens[2] + "'");
+    if (!ResolveJoint(l, rig, l.tokens[2], h.joint)) return false;
     // Spread is a percentage of the wrist's width: 100 keeps the tips as far apart as the wrist
     // corners.
     if (!ParseVertex(l, 3, h.wrist[0]) || !ParseVertex(l, 4, h.wrist[1]) || !ParseVertex(l, 6, h.tips[0]) ||
@@ -164,9 +167,8 @@
     // no joint.
     if (l.tokens[1] == "world") {
       p.world = true;
-    } else {
-      p.joint = FindJoint(rig, l.tokens[1]);
-      if (p.joint < 0) return l.Fail("unknown joint '" + l.tokens[1] + "'");
+    } else if (!ResolveJoint(l, rig, l.tokens[1], p.joint)) {
+      return false;
     }
     rig.points.push_back(p);
     return true;
@@ -196,9 +198,9 @@
         int64_t v;
         if (!ParseInt(t.substr(1), v) || v < 0 || v >= kMeshVertices) return l.Fail("bad extra vertex '" + t + "'");
         p.extra.push_back(static_cast<int>(v));
-      } else if (int r = FindRing(rig, t); r >= 0) {
+      } else if (int r = FindNamed(rig.rings, t); r >= 0) {
         p.rings.push_back(r);
-      } else if (int h = FindHand(rig, t); h >= 0) {
+      } else if (int h = FindNamed(rig.hands, t); h >= 0) {
         p.hands.push_back(h);
       } else {
         return l.Fail("unknown ring or hand '" + t + "'");
